Checking for an update, running an update that is not silent, pressing the update button and exporting the logs can hold the main thread for a while. The window's handlers give no sign of that: the mouse pointer stays as it was, so a busy window looks the same as one that ignored the click. Show the wait pointer while these operations run, and put the normal one back when they end. If a modal box opens meanwhile, the pointer must be normal until the box closes. A silent update must stay without any sign.

CheckForUpdate, RunAutoUpdate, scGPButton_DoUpdateClick and scGPButton_ExportLogsClick are plain forwards: each calls its part and returns when the part returns. For the update part this can take long, because the interface it uses to reach the window says that the long steps run on the main thread and offers an immediate repaint for that reason. Packing the logs probably blocks in the same way, since ExportLogs answers with a bool. While such a call runs, nothing in these handlers tells the person that the click was accepted.

The wait cursor is the usual answer, and the window is a good place for it. These four functions are where the operations enter, and a forward has a clear beginning and end. Setting the cursor inside the update and navigation parts would spread the same rule over two classes. The update part also keeps no pointer to the window, and asks it for what it needs through its host interface. The busy bar is another candidate, but an animated bar does not move while the main thread is held, whereas an override cursor is set once and stays.

I want a small scoped object rather than a pair of calls around each forward. RunAutoUpdate returns the part's result directly, and a destructor restores the cursor after that result is computed, without a temporary variable. It also restores the cursor if the part throws. The object can live in an unnamed namespace in this source file, because no other code needs it and the window's declaration can stay as it is.

The difficult case is a question or an error box opened in the middle of the work. A plain override cursor would show the wait pointer over that box, as if it could not be answered. Qt sends WindowBlocked to a window when a modal dialog blocks it, and WindowUnblocked when it is free again. The object can therefore be an event filter on the window that takes the cursor away on the first event and puts it back on the second. If a modal box is already open when the operation starts, the cursor is not set at once; it appears only when the window is unblocked. The filter returns false, so the window still receives both events.

Override cursors form a stack, so each set needs exactly one restore. A shown_ flag gives that: setting twice or restoring twice does nothing. Two of these objects alive at once, for example if the button's handler leads back to CheckForUpdate, each keep their own flag, so the stack stays balanced. The object does not store the window pointer, because Qt drops a destroyed filter by itself. The destructor then touches only the cursor, which is safer should the operation lead to the end of the program.

Cursor and event filter both belong to the window's thread. These operations probably always run there, but the forwards do not enforce it, so the object compares the current thread with the window's thread and stays inactive when they differ. RunAutoUpdate also has its Silent argument, and a silent run must not change what the person sees. The object therefore takes a second argument that says whether the cursor is wanted, and RunAutoUpdate passes !Silent.

Take RunAutoUpdate(false) on the main thread with no box open. Today QApplication::overrideCursor() is null before, during and after the call, unless the part sets a cursor itself. With the new object it has the shape Qt::WaitCursor while the part works and is null again after the return, and the bool is still the part's own. For RunAutoUpdate(true) these lines set no cursor either before or after the change.

A test should read the override cursor from inside a replaced desktop's ExportLogs, expect the wait shape there, and expect null once the handler has returned. A second one should open a modal box during the operation, with the window shown, and expect no override cursor until the box closes. A third should cover the silent run. It still has to be checked whether either part sets a cursor of its own; the stack would allow it, but it would then be redundant.

@@ -2,6 +2,11 @@
 // is handed to the part that carries it.
 
 #include "MainForm.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QThread>
+
 #include "UN_AccountsPart.h"
 #include "UN_AddressBookPart.h"
 #include "UN_GlobalFunctions.h"
@@ -22,6 +27,42 @@
 #include "UN_WakeOnLanPart.h"
 #include "UN_WindowClosePart.h"
 
+namespace {
+
+// The wait cursor from here to the end of the scope, for work that holds the main thread. While
+// a modal box blocks the window the cursor is the normal one, so that the box can be answered.
+class TScopedWaitCursor : public QObject {
+ public:
+  explicit TScopedWaitCursor(QWidget* Window, bool Wanted = true) {
+    // Cursor and event filter belong to the window's thread; elsewhere nothing is shown.
+    if (!Wanted || QThread::currentThread() != Window->thread()) return;
+    Window->installEventFilter(this);
+    if (!QApplication::activeModalWidget()) Show();
+  }
+  ~TScopedWaitCursor() override { Hide(); }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowBlocked) Hide();
+    if (Event->type() == QEvent::WindowUnblocked) Show();
+    return false;
+  }
+
+ private:
+  // Override cursors are a stack: each one set here is restored exactly once.
+  void Show() {
+    if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // ---- Status bar ----
 void TPrimaryForm::SetConnectionProblem(const QString& Text) { status_->SetConnectionProblem(Text); }
 
@@ -85,10 +126,16 @@
   return servicePart_->InstallaAvviaServizio(AskUser, Caller);
 }
 bool TPrimaryForm::SendChangeModeToService(bool State) { return servicePart_->SendChangeModeToService(State); }
-void TPrimaryForm::CheckForUpdate() { updatePart_->CheckForUpdate(); }
+void TPrimaryForm::CheckForUpdate() {
+  const TScopedWaitCursor wait(this);
+  updatePart_->CheckForUpdate();
+}
 // The result comes straight from the update part, as with the other update calls here, so callers
-// must test it themselves.
-bool TPrimaryForm::RunAutoUpdate(bool Silent) { return updatePart_->RunAutoUpdate(Silent); }
+// must test it themselves. A silent run shows no wait cursor.
+bool TPrimaryForm::RunAutoUpdate(bool Silent) {
+  const TScopedWaitCursor wait(this, !Silent);
+  return updatePart_->RunAutoUpdate(Silent);
+}
 bool TPrimaryForm::LaunchAutoUpdater() { return updatePart_->LaunchAutoUpdater(); }
 // Link is passed by non-const reference, so the part can write into the caller's string. Read it
 // together with the returned bool.
@@ -149,13 +196,19 @@
 void TPrimaryForm::DT_CAFromDateChange() { pages_->Navigation->DT_CAFromDateChange(); }
 void TPrimaryForm::DT_CAToDateChange() { pages_->Navigation->DT_CAToDateChange(); }
 void TPrimaryForm::scGPCharGlyphButton_aboutClick() { pages_->Navigation->scGPCharGlyphButton_aboutClick(); }
-void TPrimaryForm::scGPButton_ExportLogsClick() { pages_->Navigation->scGPButton_ExportLogsClick(); }
+void TPrimaryForm::scGPButton_ExportLogsClick() {
+  const TScopedWaitCursor wait(this);
+  pages_->Navigation->scGPButton_ExportLogsClick();
+}
 void TPrimaryForm::scGPCharGlyphButton_PrivacyPolicyClick() { pages_->Navigation->scGPCharGlyphButton_PrivacyPolicyClick(); }
 void TPrimaryForm::scGPCharGlyphButton_EULAClick() { pages_->Navigation->scGPCharGlyphButton_EULAClick(); }
 void TPrimaryForm::scGPCharGlyphButton_ReceiveSupportClick() { pages_->Navigation->scGPCharGlyphButton_ReceiveSupportClick(); }
 // Goes to the same part that hands out DoUpdateButton, so the button and its click are kept in one
 // place.
-void TPrimaryForm::scGPButton_DoUpdateClick() { updatePart_->scGPButton_DoUpdateClick(); }
+void TPrimaryForm::scGPButton_DoUpdateClick() {
+  const TScopedWaitCursor wait(this);
+  updatePart_->scGPButton_DoUpdateClick();
+}
 
 // ---- The ends of the program ----
 void TPrimaryForm::CloseWithoutQuestion() { close_->CloseWithoutQuestion(); }
